Checking whether a test canvas is still blank costs one `GetPixel` call for each of its 1600 pixels whenever the canvas really is blank, which is the result the "drew nothing" checks hope for. That pixel scan is the busiest loop in the tool bar skin tests. Please make the check need far fewer GDI calls on a blank canvas. Its answer must stay exact: a single pixel one step off white still counts as drawing, and checking must leave the canvas as it was. Please cover that precision with a test.

`Canvas::Blank` walks the 40 by 40 bitmap with two nested loops and calls `At`, which is one `::GetPixel`, for every position. It returns at the first pixel that differs from `kWhite`, so it is cheap when something is drawn near the top. The expensive case is a canvas on which nothing is drawn, because the function can return true only after all 1600 calls. A check that a look draws nothing expects exactly that result, so the slowest path is also the normal one.

The work itself is small: compare 1600 values with one constant. The cost lies in the number of calls, since each one has to go through the device context to fetch a single pixel. I therefore want to hand GDI whole rows and read back only a short summary.

White makes this easy. `RGB(255, 255, 255)` has every colour bit set, so a bitwise and over several pixels is white exactly when all of them are white. `SRCAND` is that operation, and `CDC::BitBlt` already takes a raster operation. I start from a white bitmap 40 pixels wide and one pixel high, combine each of the 40 canvas rows into it, and then read its 40 pixels. A blank canvas then takes 40 `BitBlt` calls and 40 `GetPixel` calls, plus the few calls that set up the row bitmap.

Take a mark of `RGB(254, 255, 255)` at (17, 23). The present loops read 23 full rows and then 18 pixels of the next one, 938 reads in all, before they return false. With the combined row, column 17 holds 254 & 255 = 254 in red and 255 in the other two channels. That differs from `kWhite`, so the answer is false after 40 blits and 18 reads. Later white rows cannot repair the column, because an and never sets a bit again.

The early exit gets worse in one case. A mark at (0, 0) ends the present loops after a single read, whereas the new version always combines all 40 rows first. I accept that, because the extra work is bounded by those 40 calls, while the blank case drops from 1600 reads to 80 row and pixel calls. A separate probe of the first pixels would only complicate the function for a case that is already cheap.

I also consider folding the canvas in halves, 40 rows into 20 and so on, which needs even fewer calls. It would have to work on a full-size copy, since folding in place destroys the picture, and 40 does not halve evenly down to one. One blit per row is easier to verify. Getting at the bitmap's raw memory would avoid the calls altogether, but it would tie the helper to the pixel layout, which `GetPixel` and `BitBlt` hide.

The row needs the same setup as the canvas: a memory DC, a 32-bit bitmap selected into it, a white fill, and the old bitmap put back before destruction. Instead of writing that twice, I let a small base struct take the width and height, and `Canvas` becomes the 40 by 40 case with `Blank` on top. The members `dc`, `bitmap`, `old` and `At` keep their names, so code that passes `&c.dc` or `c.dc.m_hDC` compiles as before. The row is a local object, so each call starts from white and nothing is carried over from an earlier check.

There is one new way to go wrong. If a blit failed, the row would simply stay white and `Blank` would report an untouched canvas. Returning false in that case is no better, because a check that expects marks would then pass for the wrong reason. I put the blit inside `EXPECT_TRUE` with the row number, so a failed blit fails the test whichever answer the caller expects.

The canvas is only ever the source of the blits, so its pixels do not change and a test may read them after calling `Blank`. The limit stated in the present comment also remains: drawing in pure white goes unnoticed. The fourth byte of a 32-bit pixel does not matter, because the comparison still goes through `GetPixel` and `kWhite`, which concern the three colour channels.

The helper is now clever enough to deserve a test of its own. It should mark one pixel at the four corners and at one inner point, with each colour channel in turn one step below 255, and expect false every time. The corners catch a loop that stops a row or column short, and the three channels catch a combination that loses a colour. After each mark the pixel must still read back as drawn, which pins down that checking does not alter the canvas. Painting the pixel white again must make the canvas blank, which shows that nothing remains from the previous call. This test needs no window, only the canvas.

@@ -22,6 +22,8 @@
 using vx::frames::test::SurfacePixel;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Width and height of a Canvas in pixels.
+constexpr int kCanvasSize = 40;
 
 // Answers the bar's custom-draw question when `take_over` is set.
 class CHostWnd : public CWnd {
@@ -56,31 +58,42 @@
   }
 };
 
-// A 40 by 40 white memory canvas.
-struct Canvas {
+// A white memory bitmap of the given size, selected into a DC of its own.
+struct WhiteSurface {
   CDC dc;
   CBitmap bitmap;
   HGDIOBJ old = nullptr;
-  Canvas() {
+  WhiteSurface(int width, int height) {
     dc.CreateCompatibleDC(nullptr);
     // A new memory DC holds a 1 by 1 monochrome bitmap, so nothing useful can be drawn until this
     // one is selected. At 32 bits a pixel, the RGB values drawn read back exactly and can be
     // compared with ==.
-    bitmap.Attach(::CreateBitmap(40, 40, 1, 32, nullptr));
+    bitmap.Attach(::CreateBitmap(width, height, 1, 32, nullptr));
     old = ::SelectObject(dc.m_hDC, bitmap.m_hObject);
-    CRect all(0, 0, 40, 40);
+    CRect all(0, 0, width, height);
     dc.FillSolidRect(&all, kWhite);
   }
   // Runs before the members are destroyed. The bitmap goes before the DC, and GDI does not delete
   // a bitmap that is still selected, so the old one is put back first.
-  ~Canvas() { ::SelectObject(dc.m_hDC, old); }
+  ~WhiteSurface() { ::SelectObject(dc.m_hDC, old); }
   COLORREF At(int x, int y) { return ::GetPixel(dc.m_hDC, x, y); }
+};
+
+// A 40 by 40 white memory canvas.
+struct Canvas : WhiteSurface {
+  Canvas() : WhiteSurface(kCanvasSize, kCanvasSize) {}
   // One changed pixel among the 1600 is enough for false. Drawing in pure white would go
   // unnoticed.
   bool Blank() {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (At(x, y) != kWhite) return false;
+    // All rows are combined into one with a bitwise and, which saves a GetPixel call for every
+    // pixel. White has every colour bit set, so a column of the result is white only if all the
+    // pixels above each other in that column are.
+    WhiteSurface row(kCanvasSize, 1);
+    // A failed copy would leave the row white and look like a blank canvas, so it fails the test.
+    for (int y = 0; y < kCanvasSize; ++y)
+      EXPECT_TRUE(row.dc.BitBlt(0, 0, kCanvasSize, 1, &dc, 0, y, SRCAND)) << "row " << y;
+    for (int x = 0; x < kCanvasSize; ++x)
+      if (row.At(x, 0) != kWhite) return false;
     return true;
   }
 };
@@ -148,6 +161,25 @@
  protected:
   ToolbarSkinOldControls() : ToolbarSkin("4.00") {}
 };
+
+// Blank has to notice the smallest mark wherever it lies: one pixel, one step off white.
+TEST(ToolbarCanvas, OnePixelOneStepOffWhiteIsNotBlank) {
+  const int last = kCanvasSize - 1;
+  const CPoint places[] = {CPoint(0, 0), CPoint(last, 0), CPoint(17, 23), CPoint(0, last), CPoint(last, last)};
+  const COLORREF marks[] = {RGB(254, 255, 255), RGB(255, 254, 255), RGB(255, 255, 254)};
+  Canvas c;
+  EXPECT_TRUE(c.Blank());
+  for (const CPoint& p : places) {
+    CRect pixel(p.x, p.y, p.x + 1, p.y + 1);
+    for (COLORREF mark : marks) {
+      c.dc.FillSolidRect(&pixel, mark);
+      EXPECT_FALSE(c.Blank()) << p.x << ", " << p.y;
+      EXPECT_EQ(c.At(p.x, p.y), mark) << "checking leaves the canvas as it was";
+    }
+    c.dc.FillSolidRect(&pixel, kWhite);
+    EXPECT_TRUE(c.Blank()) << "nothing remains from the check before";
+  }
+}
 
 TEST_F(ToolbarSkin, AFloatingBarHasNoGripperInEitherLook) {
   CWKSkinXP xp;
